The coin and limit-mission find cheats can only send the camera to the one pickup that the map names at that moment. While the map's answer stays the same, a second tap goes to the same place, so a tester cannot look over the other pickups of a level without taking them first. Repeated taps should visit the remaining visible pickups one after another, beginning with the map's own choice and starting again once all have been shown. Coins and limit-mission pickups advance separately, and installing the cheats again starts afresh. The missing-item cheat stays as it is.

The two slots concerned, `CheatActions::FindCoin` and `CheatActions::FindLimitMission`, do the same small thing today. Each takes the current `MapController`, asks it for `GetNextFindCoin()` or `GetNextMissionItem()`, and hands the result to `MoveCameraTo` with `zoom` set to false. Nothing is kept between two taps, so the cheat has no idea which pickup it has just shown.

The map cannot make up for that. Both getters are const and take no argument, so the cheat cannot tell the map what the tester has already seen. Probably they return the same object until it is taken or the level changes, although I still have to check their bodies. Whatever rule they follow, the cheat reaches only the object they name, and a tester who wants to check the placement of the other pickups has to take the named one first.

`MapController` already publishes what is needed: `AllFindCoinItems` and `AllLimitMissionItems` are public vectors of `engine::Ref<engine::GameObject>`. The stepping can therefore live entirely on the cheat side. Teaching the getters to step would be the wrong place, because game code may depend on their present answers, and a test tool should not alter what the game is told.

The simplest memory would be an index into the list, but an index is fragile here. If the tester takes a pickup and it leaves the list, every later entry moves down by one and the next tap skips a pickup. A new level fills the list with other objects, and an old index would then start somewhere in the middle. I remember the objects already shown instead, as copies of the map's own `Ref` entries, and choose the first one that has not been shown.

That memory goes into a small class, `PickupTour`, with one instance for each kind of pickup. Separate instances matter because a tester may alternate between the two cheats, and a tap on the coin cheat must not use up a turn of the limit-mission cheat. `FindNextCoin` and `FindNextLimitMission` pass the right list and the map's choice to the right tour, and the slots then take these functions directly.

The map's own choice stays first. If `GetNextFindCoin()` returns an object that has not been shown in this round, the camera goes there, so the first tap after an install does what it does now. Only when that object has had its turn does the tour search the list in order. If the getter returns null, nothing moves, which is also what happens today because `MoveCameraTo` ignores a null item.

Take three visible coins A, B and C in list order, with the map naming A throughout. Under the present lines, three taps call `CameraMoveToPos` with the position of A three times. Under the new lines the first tap goes to A, the second to B and the third to C. On the fourth tap `FirstUnshown` finds nothing, so the tour restarts and the camera returns to A.

Now suppose the tester takes A after the second tap, and the map drops A from its list and names B instead. At the third tap A is forgotten because the list no longer contains it. B has been shown, so the camera goes to C. The fourth tap begins a new round at B. With an index of 2 remembered from the old list of three, the third tap would already have been past the end of the remaining two entries.

Hidden pickups need a rule, because `SetAllLimitMissionItems` can hide them, or show each one only once it is out of the camera's view. Sending the camera to an inactive object would leave the tester looking at an empty place, so the search requires `activeInHierarchy()`. I do not apply that test to the map's own choice, since today the camera goes there whether or not it is active. A pickup that becomes visible during a round simply joins it, because it has not been shown yet.

Destroyed objects need some care as well. `Get()` should give null for a reference whose object is gone, and comparing two such nulls would make a dead entry look as if it were still listed. `Contains` therefore answers false for a null item, and `ForgetMissing` removes dead entries together with those that have left the list. After a level change the old objects drop out in the same way, so no level-change hook is needed. If the map ever names an object outside its list, the tour does not remember it, and repeated taps keep going there just as they do now.

`MoveCameraTo` has to report whether it moved anything. It returns silently when there is no `CameraController`, and if the tour recorded the pickup anyway, a tap without visible effect would use up its turn. Returning a bool solves this without a second camera lookup in the tour. The missing-item cheat can ignore the result, and its single target and its zoom stay as they are.

The tours live as long as the process, whereas `InstallDebugCheats` is called both by the app's main and by the native test fixture. Without a reset, one test could leave a half-finished round to the next. Restarting both tours at the top of the install gives each install a clean round. The function's signature does not change, so both callers compile as before. The opening comment should also say that these two slots now keep state, since the other statements there could suggest that every call stands alone.

A test should place three active pickups, tap four times and check the order of the camera targets, including the return to the map's choice. It should also take a pickup in the middle of a round, hide one, and alternate the two cheats to show that their rounds are independent. With a single pickup, every tap must still go to that pickup. A tap without a camera, followed by one with a camera, should show that the first tap did not cost the pickup its turn, and a second install should begin again at the map's choice.

@@ -4,10 +4,14 @@
  * called, not when it is installed, so InstallDebugCheats can run before a map or level screen
  * exists. A controller that is absent is skipped. Saved values are written first, and the screens
  * that exist are told to redraw afterwards.
+ *
+ * The coin and limit-mission slots keep state between two calls: the pickups that the camera has
+ * been sent to, so that repeated taps visit the pickups of a level one after the other.
  */
 #include "screens/debug_cheats.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "content/native/custom_debugger.h"
 #include "engine/core/console.h"
@@ -31,12 +35,70 @@
 
 namespace {
 
-// Moves the map camera to an item in 0.8 s; the lost item is also zoomed to.
-void MoveCameraTo(engine::GameObject* item, bool zoom) {
+// Moves the map camera to an item in 0.8 s; the lost item is also zoomed to. False when there is
+// no item or no camera, so that nothing moved.
+bool MoveCameraTo(engine::GameObject* item, bool zoom) {
   CameraController* camera = CameraController::Instance();
-  if (!item || !camera) return;
+  if (!item || !camera) return false;
   camera->CameraMoveToPos(item->transform()->position(), zoom, 0.8f, 0);
-}
+  return true;
+}
+
+using PickupList = std::vector<engine::Ref<engine::GameObject>>;
+
+// A null item is in no list, even where an entry's object is gone.
+bool Contains(const PickupList& list, const engine::GameObject* item) {
+  return item && std::any_of(list.begin(), list.end(),
+                             [item](const auto& entry) { return entry.Get() == item; });
+}
+
+// Rounds over the pickups of one kind: each call sends the camera to one that has not been shown
+// in this round. The shown ones are kept as objects and not as a position in the list, since the
+// list may change between two taps.
+class PickupTour {
+ public:
+  void Restart() { shown_.clear(); }
+
+  // `first` is the map's own choice. It goes before the rest of the list; without one there is
+  // nothing to show.
+  void ShowNext(const PickupList& pickups, engine::GameObject* first) {
+    if (!first) return;
+    ForgetMissing(pickups);
+    engine::GameObject* next = FirstUnshown(pickups, first);
+    if (!next) {
+      // All have had their turn: a new round begins at the map's choice.
+      Restart();
+      next = first;
+    }
+    // Without a camera nothing was shown, so the pickup keeps its turn.
+    if (!MoveCameraTo(next, false)) return;
+    for (const auto& entry : pickups) {
+      if (entry.Get() != next) continue;
+      shown_.push_back(entry);
+      return;
+    }
+  }
+
+ private:
+  // Drops the shown pickups that were taken or belong to an earlier level.
+  void ForgetMissing(const PickupList& pickups) {
+    shown_.erase(std::remove_if(shown_.begin(), shown_.end(),
+                                [&](const auto& entry) { return !Contains(pickups, entry.Get()); }),
+                 shown_.end());
+  }
+
+  engine::GameObject* FirstUnshown(const PickupList& pickups, engine::GameObject* first) const {
+    if (!Contains(shown_, first)) return first;
+    for (const auto& entry : pickups) {
+      engine::GameObject* item = entry.Get();
+      // A hidden pickup is passed over: the camera would stop at an empty place.
+      if (item && item->activeInHierarchy() && !Contains(shown_, item)) return item;
+    }
+    return nullptr;
+  }
+
+  PickupList shown_;
+};
 
 void SetLevel(int32_t n) {
   // Clamped to the levels there are: a huge n would walk billions of levels.
@@ -67,6 +129,20 @@
   }
 }
 
+// One tour for each kind, so that a tap on one slot uses up no turn of the other.
+PickupTour coinTour;
+PickupTour limitMissionTour;
+
+void FindNextCoin() {
+  if (MapController* map = MapController::Instance())
+    coinTour.ShowNext(map->AllFindCoinItems, map->GetNextFindCoin());
+}
+
+void FindNextLimitMission() {
+  if (MapController* map = MapController::Instance())
+    limitMissionTour.ShowNext(map->AllLimitMissionItems, map->GetNextMissionItem());
+}
+
 // A negative n takes coins away; both screens are updated either way.
 void AddCoin(int32_t n) {
   UserInfor::SetCoin(UserInfor::Coin() + n);
@@ -81,6 +157,9 @@
 }  // namespace
 
 void InstallDebugCheats() {
+  // A repeated install begins with no pickup shown.
+  coinTour.Restart();
+  limitMissionTour.Restart();
   CheatActions::SetLevel = SetLevel;
   CheatActions::SetCatLevel = [](int32_t n) {
     UserInfor::SetCatLevel(n);
@@ -119,13 +198,8 @@
     if (MapController* map = MapController::Instance())
       MoveCameraTo(map->curMissingItem.Get(), true);
   };
-  CheatActions::FindCoin = [] {
-    if (MapController* map = MapController::Instance()) MoveCameraTo(map->GetNextFindCoin(), false);
-  };
-  CheatActions::FindLimitMission = [] {
-    if (MapController* map = MapController::Instance())
-      MoveCameraTo(map->GetNextMissionItem(), false);
-  };
+  CheatActions::FindCoin = FindNextCoin;
+  CheatActions::FindLimitMission = FindNextLimitMission;
   CheatActions::AdInfo = [] {
     UIGamePlay* screen = m_gameplay();
     return screen ? screen->GetAdInfo() : std::string();
